The code that loads libcurl composes its failure message separately in three places, and after the function lookups it checks for an earlier failure twice more. Compose the message in one place and make the failure path easy to follow, with the same results and error texts as today.

Three places build the same kind of message: take() for a symbol that dlsym does not find, load() for a failed dlopen, and load() again for a failed set-up. Each one repeats QString::fromLatin1(MissingText).arg(...) around a different reason, so a change to how the message is composed has to be made three times. The end of load() is also harder to read than it needs to be. After the last take() call, ok guards the thread, then guards the test of setUp, may be reset to false, and is finally copied into loaded.ok.

I want a small function that takes the reason and returns the full message. The reason stays a parameter because the set-up failure does not come from dlerror(), whereas the other two do. For the control flow, load() already returns early when dlopen fails, so doing the same after the lookups fits the function. Past that point every symbol is present, and setUp alone decides loaded.ok. I leave the list of take() calls alone: each call runs even after an earlier one has failed, and the message comes from the first failure.

Suppose curl_slist_free_all is missing. Today ok is false, both conditions are skipped and loaded.ok is set to false. With the early return, loaded.ok keeps its initial false, the error from take() stays in place and no thread starts, as before. Suppose instead that every symbol is found and init returns CURLE_OUT_OF_MEMORY. Today ok goes from true to false and the error carries "its set-up failed"; the new code sets loaded.ok to false directly and stores the same text. With CURLE_OK, loaded.ok is true and the error stays empty in both versions.

The call to dlerror() must still happen only when take() is about to store a message, so it stays inside the existing condition. The form poster shows LoadCurlError() when the library is not ready, so a test should pin down the exact text for each of the three failures. Since loading happens once per process, each of those cases probably needs a process of its own.

@@ -20,12 +20,18 @@
     QString error;
 };
 
+// The error text for the user, with the reason filled in.
+QString missing(const QString &reason)
+{
+    return QString::fromLatin1(MissingText).arg(reason);
+}
+
 template<typename F>
 bool take(void *library, const char *name, F &target, QString &error)
 {
     target = reinterpret_cast<F>(::dlsym(library, name));
     if (!target && error.isEmpty())
-        error = QString::fromLatin1(MissingText).arg(QString::fromLocal8Bit(::dlerror()));
+        error = missing(QString::fromLocal8Bit(::dlerror()));
     return target != nullptr;
 }
 
@@ -36,7 +42,7 @@
     // again safely.
     void *library = ::dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        loaded.error = QString::fromLatin1(MissingText).arg(QString::fromLocal8Bit(::dlerror()));
+        loaded.error = missing(QString::fromLocal8Bit(::dlerror()));
         return loaded;
     }
     CurlLibrary &f = loaded.functions;
@@ -57,18 +63,17 @@
     ok = take(library, "curl_multi_cleanup", f.multi_cleanup, e) && ok;
     ok = take(library, "curl_slist_append", f.slist_append, e) && ok;
     ok = take(library, "curl_slist_free_all", f.slist_free_all, e) && ok;
+    if (!ok)
+        return loaded;
     // The set-up runs on a thread of its own that has ended, all of it, when it returns. It sets
     // up the TLS library, which keeps state for the thread that does so and frees it only as that
     // thread ends; a thread of Qt's pool is detached and may still be ending when the program
     // exits, past the point where that state could be freed or checked.
     CURLcode setUp = CURLE_FAILED_INIT;
-    if (ok)
-        std::thread([&setUp, init = f.global_init] { setUp = init(CURL_GLOBAL_DEFAULT); }).join();
-    if (ok && setUp != CURLE_OK) {
-        ok = false;
-        e = QString::fromLatin1(MissingText).arg(QStringLiteral("its set-up failed"));
-    }
-    loaded.ok = ok;
+    std::thread([&setUp, init = f.global_init] { setUp = init(CURL_GLOBAL_DEFAULT); }).join();
+    loaded.ok = setUp == CURLE_OK;
+    if (!loaded.ok)
+        e = missing(QStringLiteral("its set-up failed"));
     return loaded;
 }
 
